Saving the semantic index builds a complete JSON tree of the file before any byte is written, even when its strings are all plain ASCII. Reading already avoids that: a file in this simple form is scanned straight from its text. Writing should work the same way, so that saving a large index does not need a second copy of its vectors in a tree. The bytes written must stay the same, including the key order, and an index with a string that needs escapes or holds non-ASCII characters must still be saved correctly.

Today `encode()` goes straight to `using namespace JsonCodec`, creates the `Json` object `stored` and loops over `entries` to fill it. `Json` is `nlohmann::json`, so each object is a `std::map` and each string is a `std::string` of its own. The vectors are Base64 text held in `QByteArray`, so they are probably copied into the tree once and then copied again when the tree is serialised. The index is mostly vectors, so this roughly doubles the memory a save needs, and the tree contributes nothing to the result when no string needs escaping.

The reading side already has the right notion of a simple file. `FileScanner::string()` accepts bytes from 0x20 to 0x7e other than the backslash, and it ends at the first quote. A string that meets those conditions can be written between two quotes exactly as it stands. I therefore want one definition of "plain" that both directions use. I move the loop into a static `FileScanner::isPlain()`, which also refuses the quote. For the scanner this extra comparison changes nothing, because the piece it checks ends before the first quote. The loop still has no early exit, so it can still run vectorised.

The writer is a new function, `encodePlain()`, which returns the finished bytes or nothing. `encode()` asks it first and keeps the tree for everything else, just as a refusal by the scan leads to the general parser. The other choice is to write an escaper here and drop the tree completely. That would repeat rules that belong to the JSON library, and any difference would show up in saved files. With the fallback, the direct path handles only strings for which there is nothing to decide.

The key order has to match. `JsonCodec` writes keys in byte order, which gives `dim`, `embedder`, `entries` at the top and `hash`, `memories`, `v` inside an entry, so those names are fixed in the literals. The ids come from a `QHash` in no useful order, so I sort them with `QStringList::sort()`. That compares UTF-16 code units, which for ASCII ids is the same as byte order. For other ids the two orders can differ, but such ids make the function return nothing.

Converting `QString` needs care. `toLatin1()` replaces a character outside Latin-1 with a question mark, which is itself a plain character, so checking only the bytes would silently alter an id. `putText` therefore also compares the original text with the converted bytes. With the id "é" the conversion succeeds but gives the byte 0xE9, which `isPlain()` refuses. With the id "→" the conversion gives "?", which passes `isPlain()`, and only the comparison catches it. In both cases the tree writes the file, as it does now.

As an example, take `dim` 1, embedder "fake-32" and one entry "a" with hash "h", vector "AACAPw==" and no memories. The direct path gives `{"dim":1,"embedder":"fake-32","entries":{"a":{"hash":"h","memories":[],"v":"AACAPw=="}}}`. A default `EmbeddingIndexFile`, which the index also encodes when it removes its file, gives `{"dim":0,"embedder":"","entries":{}}`. The present code should give the same bytes in both cases, since the header promises compact JSON with `memories` always written. I still have to check that `dump()` adds nothing after the closing brace.

There is one cost. `plain` decides what is returned only at the end, so an index with a single non-plain string is assembled once in vain before the tree is built. Ids, hashes and embedder names are probably plain in practice, and Base64 always is, so I prefer the simpler control flow to a return after every string.

Tests should pin the exact bytes for an empty file and for several entries inserted out of order, with none, one and two memories. They should also round-trip ids containing a quote, a backslash, "é" and "→" through `encode()` and `decode()`. A plain result should be accepted by `scan()` as well, because both sides now share one rule.

@@ -5,7 +5,8 @@
  * which fills the same result, so a refusal there means "not in the simple form" and not yet
  * "damaged". Both paths leave vectors as base64 text: turning them into floats, and checking their
  * length and characters, is a separate step of the vector codec, which needs the expected
- * dimension.
+ * dimension. Encoding mirrors this: a file of plain strings is written straight to bytes, and the
+ * JSON tree is built only when some string is not plain.
  */
 #include "PalloCore/Search/EmbeddingIndexFile.h"
 
@@ -80,16 +81,21 @@
         if (!close) {
             return std::nullopt;
         }
-        bool plain = true; // no early exit: the loop runs vectorised
-        for (const char *c = start; c != close; ++c) {
-            const auto byte = uchar(*c);
-            plain &= byte >= 0x20 && byte <= 0x7e && byte != '\\';
-        }
-        if (!plain) {
+        if (!isPlain(QByteArrayView(start, close - start))) {
             return std::nullopt;
         }
         m_at = close + 1;
         return QByteArrayView(start, close - start);
+    }
+    // Whether `text` is printable ASCII that stands in a JSON string without escapes.
+    static bool isPlain(QByteArrayView text)
+    {
+        bool plain = true; // no early exit: the loop runs vectorised
+        for (const char c : text) {
+            const auto byte = uchar(c);
+            plain &= byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        }
+        return plain;
     }
     // A JSON integer of at most 18 digits.
     std::optional<qint64> integer()
@@ -191,6 +197,44 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// The compact JSON of `file` without a tree; nothing when one of its strings is not plain. Keys
+// are in byte order, as JsonCodec writes them; for ASCII ids that is the order of sort().
+std::optional<QByteArray> encodePlain(const EmbeddingIndexFile &file)
+{
+    QByteArray out;
+    bool plain = true;
+    const auto put = [&](const char *before, QByteArrayView bytes) {
+        plain = plain && FileScanner::isPlain(bytes);
+        out.append(before).append('"').append(bytes).append('"');
+    };
+    const auto putText = [&](const char *before, const QString &text) {
+        // Characters outside Latin-1 become "?", which is plain: the comparison finds them.
+        const QByteArray bytes = text.toLatin1();
+        plain = plain && text == QLatin1String(bytes);
+        put(before, bytes);
+    };
+    out.append("{\"dim\":").append(QByteArray::number(file.dim));
+    putText(",\"embedder\":", file.embedder);
+    out.append(",\"entries\":{");
+    QStringList ids = file.entries.keys();
+    ids.sort();
+    for (const QString &id : std::as_const(ids)) {
+        const auto entry = file.entries.constFind(id);
+        putText(id == ids.constFirst() ? "" : ",", id);
+        putText(":{\"hash\":", entry->hash);
+        out.append(",\"memories\":[");
+        const char *separator = "";
+        for (const QByteArray &memory : entry->memories) {
+            put(separator, memory);
+            separator = ",";
+        }
+        put("],\"v\":", entry->vector);
+        out.append('}');
+    }
+    out.append("}}");
+    return plain ? std::optional<QByteArray>(std::move(out)) : std::nullopt;
 }
 
 } // namespace
@@ -314,6 +358,10 @@
 
 QByteArray EmbeddingIndexFile::encode() const
 {
+    if (const std::optional<QByteArray> plain = encodePlain(*this)) {
+        return *plain;
+    }
+    // Some string needs escapes or is not ASCII: the JSON library writes the same shape.
     using namespace JsonCodec;
     Json stored = Json::object();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
